The batch progress tests say little about several batches under way at once. The leg helper builds rows of batch "b1", so a test that needs a second batch has to patch the row afterwards, and the count by batch id is checked from one side only.

A test should be able to ask for a leg of another batch directly. The tests should also pin down that two batches using the same place stay apart, that the older batch is told again when the newer one is over, and that an answer extends the time of its own batch and not of the other.

The root of the awkwardness is the helper `Leg`. It takes place, state, size and reason, but it assigns `Row.BatchId = "b1"` without giving the caller a say. Every test that needs a second batch therefore builds a "b1" row and corrects it: the `ProgressOf` test overwrites `Orders[2].BatchId`, and the test about the newest batch keeps a mutable `Second` whose `BatchId` and later `State` are set by hand. That works, but it makes scenarios with two batches tedious to write and harder to read.

I give `Leg` one more parameter for the batch, last in the list and defaulting to "b1". Every existing call keeps its meaning, because none of them passes a fifth argument. The price is that a leg of "b2" without a reason has to spell out the size and an empty `{}` for the reason. Putting the batch first would read a little better, but it would touch every call for no gain, and a separate helper that changes a finished row would only wrap the patching that I want to avoid.

The `ProgressOf` test is the first to benefit. Today its rows are place 1 filled, place 2 accepted and place 3 filled, with place 3 moved to "b2", and it expects the arguments 2, 4, 1 for "b1". If the batch id were ignored, the result would be 3, 4, 2, so the check does catch that mistake. However, it never asks for "b2", and no place occurs in both batches.

I keep those three rows and add a refused leg at place 1 of "b2". The header of `TBatchProgress` says that legs are kept by place, so a shared place is where two batches would most easily get mixed up. For "b1" the answer stays 2, 4, 1. For "b2", place 3 is accepted and filled while place 1 is refused without a reason, so I expect `Res_BatchProgressRefused` with 1, 4, 1, then the place 1, then `Res_OrderNoReason`. If the refused row leaked into "b1", it would replace the filled leg there and the sentence would no longer be the plain one.

In the test about the newest batch I only replace the mutable row. The same rows are taken at the same moments: "b2" starts as new directly after "b1", and its filled row arrives after `Pass(5)`. The expectations around these lines are untouched. Setting the state before or after the clock moves makes no difference, since the watch receives the row only in `Take`.

That test lets the older batch end first, so the opposite order deserves a test of its own. The header of `TBatchWatch` promises the sentence of the batch that began last, and an empty key only when none is under way. So if the newer batch ends while the older one still waits, the older one has to come back into view. I let "b1" have one new and one accepted leg of two, and let "b2" be a single filled order. After nine seconds the arguments are 1, 1, 1 from "b2"; after ten they are 1, 2, 0 from "b1".

In the same test I send a late new row of "b2" after that batch is over. The watch remembers ids that are over, so the row must not hide "b1", and the sentence stays at 1, 2, 0. Fifty seconds later "b1" has waited a full minute for its other leg and is dropped. The log then holds an `Info` entry for "b2" followed by a `Warning` for "b1". I check the levels and their order, but not the arguments of the entries, because the public interface does not spell those out.

The second new test separates the clocks of two batches. Both start at 0 seconds with one new leg of two. At 40 seconds "b1" gets an accepted leg. At 60 seconds "b2" has had no row for a minute and must be gone with one warning, while "b1" is told with 1, 2, 0. If the answer wrongly refreshed both batches, "b2" would still be shown with 0, 2, 0 and the log would be empty.

The same test also fixes the boundary for "b1". Its minute runs from the answer at 40 seconds, so it is still told at 99 seconds and gone at 100. The header keeps one time per run, called `Changed`, so counting from the last row taken is what I expect there. I check both sides of the limit, because a test at 100 seconds alone would also pass if the batch vanished too early.

Nothing outside the tests has to change, since these expectations rest on the documented contract of the two classes. I use small batch sizes of one and two in the new watch tests, so that each count can be worked out by hand. The comment above `Leg` has to follow as well, because it states the batch as fixed, and that is no longer true once a caller can choose it.

@@ -11,12 +11,13 @@
 
 using enum EOrderState;
 
-// Each leg gets id "id<Place>", batch "b1", a batch size of 4 unless given, and an empty reason
-// unless given.
-TOrderRow Leg(int Place, EOrderState State, int Size = 4, const TReason& Reason = {}) {
+// Each leg gets id "id<Place>" and, unless given, a batch size of 4, an empty reason and batch
+// "b1".
+TOrderRow Leg(int Place, EOrderState State, int Size = 4, const TReason& Reason = {},
+              const std::string& Batch = "b1") {
     TOrderRow Row;
     Row.Id = "id" + std::to_string(Place);
-    Row.BatchId = "b1";
+    Row.BatchId = Batch;
     Row.Place = Place;
     Row.BatchSize = Size;
     Row.State = State;
@@ -113,9 +114,14 @@
 }
 
 TEST(BatchProgress, CountsTheOrdersOfItsBatchOnly) {
-    std::deque<TOrderRow> Orders{Leg(1, Filled), Leg(2, Accepted), Leg(3, Filled)};
-    Orders[2].BatchId = "b2";
-    // With place 3 moved to b2, batch b1 has Filled and Accepted legs: 2 accepted of 4, 1 filled.
+    // Place 1 is taken in both batches.
+    const std::deque<TOrderRow> Orders{Leg(1, Filled), Leg(2, Accepted), Leg(3, Filled, 4, {}, "b2"),
+                                       Leg(1, Rejected, 4, {}, "b2")};
+    const TReason Other = ProgressOf(Orders, "b2").Sentence();
+    EXPECT_EQ(Other.Key, "Res_BatchProgressRefused");
+    EXPECT_EQ(Other.Args, (std::vector<std::string>{"1", "4", "1", "1", "Res_OrderNoReason"}));
+    // Batch b1 has a Filled and an Accepted leg: 2 accepted of 4, 1 filled.
+    EXPECT_EQ(ProgressOf(Orders, "b1").Sentence().Key, "Res_BatchProgress");
     EXPECT_EQ(ProgressOf(Orders, "b1").Sentence().Args, (std::vector<std::string>{"2", "4", "1"}));
 }
 
@@ -164,22 +170,55 @@
 
 TEST_F(BatchWatchTest, TheNewestBatchIsToldAndTheOlderOneBehindIt) {
     Watch.Take(Leg(1, New, 1));
-    TOrderRow Second = Leg(1, New, 1);
-    Second.BatchId = "b2";
-    Watch.Take(Second);
+    Watch.Take(Leg(1, New, 1, {}, "b2"));
     // Batch b1 is complete with a refused leg, yet the plain key shows, because the newest batch,
     // b2, is the one told.
     Watch.Take(Leg(1, Rejected, 1));
     EXPECT_EQ(Watch.Sentence().Key, "Res_BatchProgress");
-    Second.State = Filled;
     Pass(5);
-    Watch.Take(Second);
+    Watch.Take(Leg(1, Filled, 1, {}, "b2"));
     Pass(5);
     // At 10 s, batch b1 is ten seconds past its answer at 0 s. Batch b2, answered at 5 s, stays
     // until 15 s, and each batch is logged once.
     EXPECT_EQ(Watch.Sentence().Args, (std::vector<std::string>{"1", "1", "1"}))
         << "the first is over, the second is not";
     Pass(5);
+    EXPECT_EQ(Watch.Sentence().Key, "");
+    EXPECT_EQ(Logged.size(), 2u);
+}
+
+TEST_F(BatchWatchTest, TheOlderBatchIsToldAgainOnceTheNewerOneIsOver) {
+    Watch.Take(Leg(1, New, 2));
+    Watch.Take(Leg(2, Accepted, 2));
+    Watch.Take(Leg(1, New, 1, {}, "b2"));
+    Watch.Take(Leg(1, Filled, 1, {}, "b2"));
+    Pass(9);
+    EXPECT_EQ(Watch.Sentence().Args, (std::vector<std::string>{"1", "1", "1"}));
+    // Batch b2 is over at 10 s, while b1 still waits for its leg 1.
+    Pass(1);
+    EXPECT_EQ(Watch.Sentence().Args, (std::vector<std::string>{"1", "2", "0"}));
+    Watch.Take(Leg(1, New, 1, {}, "b2"));
+    EXPECT_EQ(Watch.Sentence().Args, (std::vector<std::string>{"1", "2", "0"})) << "a late row hides nothing";
+    Pass(50);
+    EXPECT_EQ(Watch.Sentence().Key, "");
+    ASSERT_EQ(Logged.size(), 2u);
+    EXPECT_EQ(Logged[0].Level, fw::ELogLevel::Info);
+    EXPECT_EQ(Logged[1].Level, fw::ELogLevel::Warning);
+}
+
+TEST_F(BatchWatchTest, AnAnswerProlongsItsOwnBatchOnly) {
+    Watch.Take(Leg(1, New, 2));
+    Watch.Take(Leg(1, New, 2, {}, "b2"));
+    Pass(40);
+    Watch.Take(Leg(1, Accepted, 2));
+    // At 60 s batch b2 has waited its minute. That of b1 began anew with the answer at 40 s.
+    Pass(20);
+    EXPECT_EQ(Watch.Sentence().Args, (std::vector<std::string>{"1", "2", "0"}));
+    ASSERT_EQ(Logged.size(), 1u);
+    EXPECT_EQ(Logged[0].Level, fw::ELogLevel::Warning);
+    Pass(39);
+    EXPECT_EQ(Watch.Sentence().Args, (std::vector<std::string>{"1", "2", "0"}));
+    Pass(1);
     EXPECT_EQ(Watch.Sentence().Key, "");
     EXPECT_EQ(Logged.size(), 2u);
 }
